The order tests rearrange the heap so that an analysis that depends on where its objects lie gives itself away. That arrangement is partly undone today. The helper's own bookkeeping goes through the same heap and reorders blocks it has already given back, and in the test of the two branches the earlier analysis is released only after the heap is turned. Both weaken the tests silently. The arrangement should survive until the analysis uses it. Analysing again with one object, and analysing a copy of the graph, should also be checked on a turned heap.

turnHeapUpsideDown exists to make the allocator hand out descending addresses. For every size from 16 to 1024 it takes seven blocks, sorts them ascending and frees them in that order, so an allocator that reuses the last freed block first returns the highest address next. An analysis that sorted anything by address would then probably see a different order than on an ordinary heap, and the comparison would fail. The helper asserts nothing itself, so if the arrangement is spoiled, the tests still pass and simply prove less.

The arrangement is spoiled by the helper's own container. `blocks` is a std::vector declared inside the loop and filled with push_back without a reserve, so each pass allocates its buffers from the heap that is being arranged. With a library that doubles the capacity, seven push_backs need buffers of 8, 16, 32 and 64 bytes. These are the same small sizes that earlier passes have already put in order.

Take an allocator that serves 8 and 16 bytes from one list, and number the seven blocks of the first pass 1 to 7 by address. After that pass the next allocations return 7, 6, 5 and so on. In the pass for size 32 the 8-byte buffer takes block 7 and the 16-byte buffer takes block 6. Block 7 is then freed, and block 6 after it, so the list now starts 6, 7, 5. Each later pass swaps these two again. There are 64 sizes, hence 63 passes after the first, and an odd number of swaps leaves 6 before 7. With bookkeeping that never touches the heap, the list stays 7, 6, 5, 4, 3, 2, 1.

The number of blocks is a compile-time constant, so a std::array on the stack is the natural replacement. Calling reserve on a vector would avoid the repeated growth, but it would still take one buffer from the heap and give it back at some point, possibly on top of a list that is already arranged. Sorting seven pointers in place should need no heap memory either. The block count and the range of sizes can stay as they are, since neither causes the problem.

The second weakness is the moment at which the heap is turned. In FirstOfTwoBranchesIsTheOneThatStandsFirst the second round turns the heap and then calls init on the same object. GraphUtil::init releases what an earlier call built, so those blocks are freed after the arrangement. An allocator that keeps exactly seven blocks per size puts them elsewhere, but one with longer lists hands them out first, and the analysis then never reaches the turned blocks. The recorded log lines probably raise the same question in PlacesOfTheAnalysisDoNotMatter, because they are still held when the heap is turned.

I therefore want one fixture method that replaces mUtil, clears the log and only then turns the heap. Replacing mUtil destroys the old object and with it the records it handed out. That is safe in the loop, because `records` is declared anew in each round and is not read across rounds. The values expected there, 1920 by 720, do not change.

With a new object in the second round, that test no longer covers an object that analyses again on a turned heap. I want to keep that case, so it gets a test of its own that calls turnHeapUpsideDown directly, since the late release is precisely the situation there. It compares the whole text of the analysis rather than one history. A further test copies the graph after the turn, so that the nodes of the tree come from turned blocks too. It first checks that the copy has the same canonical text, so a difference in the log cannot be blamed on a different graph.

I do not want to assert that malloc really returns descending addresses after the helper. That depends on the allocator, and a sanitizer that delays the reuse of freed memory would break such a check although the analysis is correct. What the tests should pin down is that the results are equal.

@@ -2,7 +2,10 @@
 // The same graph gives the same log and the same records, wherever its parts lie in memory.
 #include "analysis/AnalysisFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
 
 namespace graphtest {
 
@@ -56,12 +59,14 @@
 }
 
 /// Takes blocks of the sizes of small objects and gives them back so that the next ones lie behind each other downwards.
+/// The list of the blocks is not on the heap: its own memory would come from sizes that are in order already, and giving it
+/// back would change their order again.
 void turnHeapUpsideDown()
 {
     constexpr size_t kBlocks = 7; // as many as the allocator keeps ready of a size
+    std::array<void*, kBlocks> blocks = {};
     for (size_t size = 16; size <= 1024; size += 16) {
-        std::vector<void*> blocks;
-        for (size_t i = 0; i < kBlocks; ++i) blocks.push_back(std::malloc(size));
+        for (void*& block : blocks) block = std::malloc(size);
         std::sort(blocks.begin(), blocks.end(), std::less<>());
         for (void* const block : blocks) std::free(block);
     }
@@ -90,6 +95,15 @@
     {
         GraphUtil util;
         return analyse(util, graph);
+    }
+
+    /// Gives back what earlier analyses left, and only then turns the heap: memory that is given back later could be handed
+    /// out before the turned blocks. Records of mUtil are gone afterwards.
+    void turnHeapForNewAnalysis()
+    {
+        mUtil = std::make_unique<GraphUtil>();
+        clearLog();
+        turnHeapUpsideDown();
     }
 };
 
@@ -121,14 +135,30 @@
 TEST_F(AnalysisOrderTest, PlacesOfTheAnalysisDoNotMatter)
 {
     const std::string first = analyse(*mRoot);
-    turnHeapUpsideDown();
+    turnHeapForNewAnalysis();
     EXPECT_EQ(analyse(*mRoot), first);
+}
+
+TEST_F(AnalysisOrderTest, OneObjectAnalysingAgainOnATurnedHeapGivesTheSame)
+{
+    const std::string first = analyse(*mUtil, *mRoot);
+    turnHeapUpsideDown(); // the object gives its first analysis back only after this
+    EXPECT_EQ(analyse(*mUtil, *mRoot), first);
+}
+
+TEST_F(AnalysisOrderTest, CopyOnATurnedHeapGivesTheSame)
+{
+    const std::string first = analyse(*mRoot);
+    turnHeapForNewAnalysis();
+    const Tree copied(mRoot->copy());
+    ASSERT_EQ(text(*copied), text(*mRoot));
+    EXPECT_EQ(analyse(*copied), first);
 }
 
 TEST_F(AnalysisOrderTest, FirstOfTwoBranchesIsTheOneThatStandsFirst)
 {
     for (const bool upsideDown : {false, true}) {
-        if (upsideDown) turnHeapUpsideDown();
+        if (upsideDown) turnHeapForNewAnalysis();
         EXPECT_EQ(init(), StatusOk);
         qv_isp_zmt_program_group records = {};
         EXPECT_EQ(mUtil->getPgTevData(node("one"), records), StatusOk);
